When a receiver of a TDBList notice raises, the list stops halfway. ReplaceAll can leave the list with part of the rows its table now holds, a deleted record stays in the list, Clear keeps its records, Load reads no rows, and Reload never frees the old records. The list then disagrees with its table until it is read again. A receiver's error should not cut these operations short: the list finishes its change, the remaining notices, the closing change notice included, still go out, and the first error then reaches the caller.

The notices of a TDBList run foreign code: whatever is attached to its senders is called from inside the operation that changes the list. Any of those handlers can raise. Several operations call DoDelete, DoClear, DoAdd or DoChange between two steps of their own work, so an exception from a handler skips the steps that remain. The caller sees the handler's error, but the list is left in a state that no successful or refused operation would produce.

ReplaceAll shows this most clearly. By the time it calls Clear, the transaction with the inserts of the new rows has ended, so the table holds the new contents for good. After that it appends each copy and announces it with DoAdd and DoChange. Suppose SyncDB is on, Source has three distinct records, and the add handler raises on the first. Today the first copy is already appended when DoAdd raises, the loop ends, and the other two copies are freed with the vector taken. Count() is then 1 while the table has three rows. If the clear handler raises instead, the old records are still in the list and none of the new ones are.

dropOne has the same weakness in the other direction. It announces the delete first, and only then looks the record up and frees it. With records A, B and C, a delete handler that raises for B leaves all three in items_, and no change notice follows. With SyncDB the row has probably been deleted before dropOne runs, since the list sends its statement first, so the table has two rows and the list shows three. Clear behaves alike: an error from DoClear leaves every record in place, although the table may have been emptied just before.

Load and Reload complete the picture. Load calls Clear and then reads the rows, so an error from either notice of Clear means that nothing is read. If it comes from the change notice, the list is already empty. Reload sends its one change notice while old still holds the former records as raw pointers. When that notice raises, the loop that deletes them never runs and they leak.

I want one rule for all of these: once a change is under way, a receiver's error waits until the list has finished. A small helper in the anonymous namespace, TNoticeErrors, runs a step, keeps the first exception it meets as a std::exception_ptr, and raises it again at the end. Rethrowing the stored exception keeps its type and text, so a caller that catches EDatabaseError or anything else still catches the same thing. It needs only the standard exception header and no new member in the list.

The alternative is to do the work first and send the notices afterwards, but that breaks what receivers rely on: a delete handler gets a record that is still in the list, and a clear handler finds the records still there. Another way is a catch block in each function that finishes the work and throws again. That would duplicate the removal code in dropOne and the append loop in ReplaceAll, and a second handler raising inside the catch block would need yet another one. Swallowing the error is no option either, because the caller should learn that a receiver failed.

With the helper, the ReplaceAll example ends with Count() at 3, matching the three rows. Each record still gets its add and change notice in the same order, and the error from the first add is raised after the loop. If the handler raises for all three, only the first error is reported. In the dropOne example B leaves the list, Count() is 2, the change notice goes out, and then the error is raised. When no handler raises, the sequence of steps and notices is the same as now.

Making Clear always empty the list has a consequence for Load. If Load simply let the error of Clear through, a raising clear handler would now leave an empty list where it used to leave the old records. So Load has to hold that error as well, read the rows, and raise afterwards. An error from readRows itself goes straight to the caller and takes precedence, since a table that cannot be read matters more than a failed notice.

One effect deserves attention: a delete or clear handler can no longer stop the removal by raising, even in a list without SyncDB. I doubt that any receiver uses an exception as a veto, but that should be checked among the attached handlers. dropOne still looks the record up again after the notice, so a handler that adds or removes other records is treated as before.

Tests should attach a raising handler to one channel at a time. For ReplaceAll, compare Count() and the rows of the table after the error. For a delete and for Clear, check that the records are gone, that the change notice was sent, and that the original exception type arrives. Load with a raising clear handler should hold every row when the error is caught. A case where both the delete and the change handler raise should pin down that the first error wins.

@@ -7,6 +7,7 @@
 #include "platform/database/Connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -14,6 +15,31 @@
 
 // Below this many records a scan is as quick as the index and costs no memory.
 constexpr std::size_t MinIndexedRecords = 32;
+
+// The errors of receivers during one change of a list: the change goes on
+// after a receiver raised, and the first error is raised at its end.
+class TNoticeErrors {
+public:
+    template <class F>
+    void Run(F&& Notice)
+    {
+        try {
+            Notice();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the first error kept, if any.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -173,7 +199,9 @@
 
 void TDBList::dropOne(TDBListItem* Item)
 {
-    DoDelete(Item);
+    // The row may be gone already, so the record goes even if a handler raises.
+    TNoticeErrors errors;
+    errors.Run([&] { DoDelete(Item); });
     // A delete handler may have changed the list; find the record again.
     const int at = IndexOf(Item);
     if (at >= 0) {
@@ -182,7 +210,8 @@
             index_->Erase(Item);
         delete Item;
     }
-    DoChange();
+    errors.Run([&] { DoChange(); });
+    errors.Raise();
 }
 
 void TDBList::Remove(const TDBListItem* Item)
@@ -196,13 +225,16 @@
 
 void TDBList::Clear()
 {
-    DoClear();
+    // The list ends up empty even if a handler raises.
+    TNoticeErrors errors;
+    errors.Run([&] { DoClear(); });
     std::vector<TDBListItem*> old;
     old.swap(items_);
     dropIndex();
     for (TDBListItem* item : old)
         delete item;
-    DoChange();
+    errors.Run([&] { DoChange(); });
+    errors.Raise();
 }
 
 void TDBList::DeleteAll()
@@ -261,13 +293,17 @@
             for (const TDBListItem* row : rows)
                 bound().Insert(row);
         });
-    Clear();
+    // The table holds the new rows by now: a handler's error waits until the
+    // list holds them too.
+    TNoticeErrors errors;
+    errors.Run([&] { Clear(); });
     for (std::unique_ptr<TDBListItem>& copy : taken) {
         TDBListItem* item = copy.release();
         append(item);
-        DoAdd(item);
-        DoChange();
-    }
+        errors.Run([&] { DoAdd(item); });
+        errors.Run([&] { DoChange(); });
+    }
+    errors.Raise();
 }
 
 std::vector<TDBListItem*> TDBList::AddMany(const std::vector<TDBListItem*>& Sources)
@@ -559,23 +595,29 @@
         return loaded;
     }
     events_ = std::move(events);
+    TNoticeErrors errors;
     if (events_)
-        events_->ChangeSend()->Send(this);
+        errors.Run([&] { events_->ChangeSend()->Send(this); });
     for (TDBListItem* item : old)
         delete item;
+    errors.Raise();
     return true;
 }
 
 bool TDBList::Load()
 {
-    Clear();
+    // The rows are read even if a handler of the clear raises.
+    TNoticeErrors errors;
+    errors.Run([&] { Clear(); });
     // The key index is made by the first search (the first tick, or the first
     // list shown), after the window has been painted rather than before.
-    return readRows([this](const TDBListBound& Rows) {
+    const bool loaded = readRows([this](const TDBListBound& Rows) {
         std::unique_ptr<TDBListItem> item(NewItem());
         Rows.Read(item.get());
         append(item.release());
     });
+    errors.Raise();
+    return loaded;
 }
 
 bool TDBList::ReadEach(const std::function<void(const TDBListItem& Record)>& Row)
